ProgressEventsTest repeats itself in ways that make it awkward to maintain. The total of 19200 bytes, the 192-byte threshold and the 1000 bytes per second are typed out in several places that have to agree. The status and message texts are each written twice. The progress and end events are checked through runs of near-identical assertions, where a field absent from the event is looked up in a way the JSON library does not define. Please state each of these values once and have an absent field reported by name, while keeping all current checks and expected values.

The progress test builds its input and its expectations from the same few figures, but the code does not say so. `total` is 19200, yet the `rate` lambda writes 19200 again as the total of the `WriteRate` and once more inside the time-left calculation. The comparison with 192 decides whether there is a rate, and it appears twice, once for each optional. The speed appears as `1000.0` in the rate, as a divisor of 1000 in the lambda, and as 1000 in two expectations. Anyone who changes one of these has to find the others by eye.

The link between 192 and 19200 is only hinted at by the comment "100 tags". I want the code to carry it: a `tag` of 192 bytes and a `total` of `100 * tag`. The speed becomes a `bytesPerSecond` constant, and the time left becomes a small `secondsLeft` lambda that both the input and the expectation use. The two conditional expressions then collapse into one `if (written > tag)` that fills both optionals, which matches what `WriteRate` documents: the time left is there exactly when the rate is.

Sharing `secondsLeft` between input and expectation does not weaken the check. `ProgressEvents` receives the seconds in the `WriteRate` and is only expected to pass them on, so the test never asked it to calculate them. The present expectation already uses the same formula, `(total - step.written) / 1000`, written out a second time.

The values stay the same. With `written` at 384, the present lambda gives a rate of 1000.0 and a time left of (19200 - 384) / 1000, which is 18 in integer division. The new lambda gives the same 1000.0 and 18. With `written` at 192, the strict comparison is false both now and afterwards, so both optionals stay empty. With `written` at 19200, the time left is 0 in both forms. I keep `bytesPerSecond` as an integer so that the division still truncates, and convert it to `double` only where it is stored in the `WriteRate`.

The second repetition is in the assertions. The progress loop has seven `EXPECT_EQ` lines on `event[...]`, and the end test has six on `end[...]`. They differ only in key and value. There is also a real weakness: both objects are `const json`, and the const `operator[]` of nlohmann's library has no defined result for a key that is absent. It typically trips an assertion inside the library, which stops the whole test program. If an event lost its `secondsLeft`, I would want an ordinary test failure that names the field.

So I add one helper, `ExpectFields`, which takes the event and an object of expected fields. It goes through the expected fields, looks each one up with `find`, and either compares the value or records a failure with the key and the event's text. It continues after an absent field, so the remaining fields are still checked, just as consecutive `EXPECT_EQ` lines would be. If the line was not valid JSON, `Parsed` returns a discarded value; `find` then yields the end iterator, and each field is reported as absent.

The obvious alternative is to compare whole objects, as the status and message checks already do. For the end event that would not suit, because it carries all of the report's fields and the test deliberately picks six. For the progress event it would fit the documented shape, but it would also tighten the test beyond what it checks today, and I want this to be a pure clean-up. The helper's comment therefore says that the event may hold more fields than the expected ones.

Number types need a moment's thought, because the expected values now pass through a `json` object before they are compared. The present comparisons already turn the scalar on the right into a `json` value, and the library compares integers, unsigned integers and floating-point numbers by value. An expected 1000 therefore still equals an event's 1000.0. The `area` expression yields a `const char*` from either branch, so it is stored as a string.

The text checks have a smaller form of the same problem. The status text and the longer adapter message are each typed once as the argument and once as the expected value, so a typo in either copy looks like a product failure. A named `std::string` for each lets the call and the expectation share it. Both functions take a `std::string_view`, so passing a string works without further change, and these two checks remain whole-object comparisons.

One cost is that a failure inside `ExpectFields` points to a line in the helper and not in the test. I add the key to the comparison's message to make up for that, and in the progress loop the existing `SCOPED_TRACE` still gives the bytes and the time of the step. No new case is needed, because the same fields are compared with the same values as before. What should be confirmed is that the existing tests in this file still pass.

@@ -14,18 +14,28 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// Each expected field is in the event, with its value; the event may hold more.
+void ExpectFields(const json& event, const json& expected) {
+    for (const auto& field : expected.items()) {
+        const auto told = event.find(field.key());
+        if (told == event.end()) {
+            ADD_FAILURE() << "no field " << field.key() << " in " << event.dump();
+            continue;
+        }
+        EXPECT_EQ(*told, field.value()) << field.key();
+    }
+}
+
 json Parsed(const std::string& line) {
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     return json::parse(line, nullptr, false);
 }
 
 TEST(ProgressEvents, TextEventsAndStagesAreOneLineEachAndAStageIsToldOnceAtEachChange) {
-    EXPECT_EQ(Parsed(ProgressEvents::Status("Writing (Base) - 3%")),
-              (json{{"event", "status"}, {"text", "Writing (Base) - 3%"}}));
-    EXPECT_EQ(
-        Parsed(ProgressEvents::Message("flash-updater-cli: No adapter answered:\n  /dev/ttyUSB0: no such device")),
-        (json{{"event", "message"},
-              {"text", "flash-updater-cli: No adapter answered:\n  /dev/ttyUSB0: no such device"}}));
+    const std::string status = "Writing (Base) - 3%";
+    EXPECT_EQ(Parsed(ProgressEvents::Status(status)), (json{{"event", "status"}, {"text", status}}));
+    const std::string message = "flash-updater-cli: No adapter answered:\n  /dev/ttyUSB0: no such device";
+    EXPECT_EQ(Parsed(ProgressEvents::Message(message)), (json{{"event", "message"}, {"text", message}}));
     EXPECT_EQ(Parsed(ProgressEvents::Question("Proceed with programming? [y/N]"))["event"], "question");
     // Bytes of an ECU's text that are no UTF-8 do not break the line.
     EXPECT_FALSE(Parsed(ProgressEvents::Status("VIN \xFF\xFE")).is_discarded());
@@ -39,10 +49,17 @@
 
 TEST(ProgressEvents, AnAreasProgressIsToldAtMostTwiceASecondRisingAndOnceAt100) {
     const ProgressEvents::Time t0{};
-    const uint64_t total = 19200;  // 100 tags
-    const auto rate = [](uint64_t written) {
-        return WriteRate{written, 19200, written > 192 ? std::optional<double>(1000.0) : std::nullopt,
-                         written > 192 ? std::optional<uint64_t>((19200 - written) / 1000) : std::nullopt};
+    const uint64_t tag = 192;
+    const uint64_t total = 100 * tag;
+    const uint64_t bytesPerSecond = 1000;
+    const auto secondsLeft = [&](uint64_t written) { return (total - written) / bytesPerSecond; };
+    const auto rate = [&](uint64_t written) {
+        WriteRate measured{written, total, std::nullopt, std::nullopt};
+        if (written > tag) {  // the first tag gives no rate yet
+            measured.bytesPerSecond = static_cast<double>(bytesPerSecond);
+            measured.secondsLeft = secondsLeft(written);
+        }
+        return measured;
     };
     struct Step {
         FlashArea area;
@@ -69,14 +86,13 @@
         const std::optional<std::string> line = events.Progress(step.area, rate(step.written), t0 + step.at);
         ASSERT_EQ(line.has_value(), step.told.has_value());
         if (!line) continue;
-        const json event = Parsed(*line);
-        EXPECT_EQ(event["event"], "progress");
-        EXPECT_EQ(event["area"], step.area == FlashArea::Base ? "base" : "upper");
-        EXPECT_EQ(event["percent"], *step.told);
-        EXPECT_EQ(event["bytes"], step.written);
-        EXPECT_EQ(event["total"], total);
-        EXPECT_EQ(event["bytesPerSecond"], 1000);
-        EXPECT_EQ(event["secondsLeft"], (total - step.written) / 1000);
+        ExpectFields(Parsed(*line), json{{"event", "progress"},
+                                         {"area", step.area == FlashArea::Base ? "base" : "upper"},
+                                         {"percent", *step.told},
+                                         {"bytes", step.written},
+                                         {"total", total},
+                                         {"bytesPerSecond", bytesPerSecond},
+                                         {"secondsLeft", secondsLeft(step.written)}});
     }
 }
 
@@ -86,13 +102,12 @@
     report.result = "Finished OK";
     report.exitCode = 0;
     report.image = "K410";
-    const json end = Parsed(ProgressEvents::End(report));
-    EXPECT_EQ(end["event"], "end");
-    EXPECT_EQ(end["exitCode"], 0);
-    EXPECT_EQ(end["result"], "Finished OK");
-    EXPECT_EQ(end["image"], "K410");
-    EXPECT_EQ(end["schemaVersion"], kRunReportSchemaVersion);
-    EXPECT_EQ(end["dryRun"], false);
+    ExpectFields(Parsed(ProgressEvents::End(report)), json{{"event", "end"},
+                                                           {"exitCode", 0},
+                                                           {"result", "Finished OK"},
+                                                           {"image", "K410"},
+                                                           {"schemaVersion", kRunReportSchemaVersion},
+                                                           {"dryRun", false}});
 }
 
 }  // namespace
